Saving the 加减速 tab silently discards the drivers' microsteps per full step. The tab neither shows that value nor carries it through, so whatever the settings held becomes 0 as soon as the tab's values are stored. The microsteps decide how late a step may come before a ramped motor counts as stalled.

The tab should show the value, let the operator change it, and store it with the ramps. An unusable entry should be marked red and refused with a message, like the other fields. A short hint should say what the entry means whenever an axis has a ramp.

The loss happens in storeSettings. It builds a fresh RampSettings, fills an acceleration and a start speed for each of the three axes, and then assigns the whole structure to settings.ramps. RampSettings has one more member, microstepsPerFullStep, which nothing in this function sets. It therefore keeps its default of 0, and the assignment overwrites whatever the caller's settings held.

An example shows the cost. Suppose the settings arrive with 16 microsteps, and X has an acceleration of 500 and a start speed of 600. After storeSettings, the present code has kept 500 and 600, but microstepsPerFullStep is 0. coastIntervals then returns 2 instead of 17, so a motor that may fall 16 microsteps behind is judged as if it could fall only one behind. The operator gets no sign of this, because the function returns an empty string, which means success.

The dialog that owns the tabs keeps the loaded settings so that keys no tab shows stay as read. This page breaks that promise for a value in its own structure. The settings writer also writes a key that the file already has, even when the value is the default, so the 0 probably reaches CNC.ini and replaces the operator's number there.

The smallest repair would start from a copy of settings.ramps instead of a fresh structure. That stops the loss, but the value still could not be seen or changed anywhere on the tab that configures ramps. The ramp settings already define kMaxMicrostepsPerFullStep among the limits the settings window accepts, which suggests that a field was intended. I prefer to add the field, because it fixes the loss and closes the gap together. Once all seven values come from fields, a fresh RampSettings is correct again.

The value belongs to the drivers as a whole and not to one axis, so it gets a row of its own below Z. The note moves from row 4 to row 5 and the stretch from row 5 to row 6. The caption spans the first two columns, because column 0 otherwise holds only the letters X, Y and Z, and a long caption there would push the other columns to the right. The field then sits in column 2 and its hint in column 3, where the axis hints already are.

The page holds its widgets in arrays of three, indexed by axis, and a page-wide field does not fit them. I do not want to change the class declaration for one field. The existing fields already carry object names, so the new field and its hint get object names too, and the code finds them with findChild. findChild also works from a const member function, which storeSettings needs. A page has few children and the lookup runs at keystroke speed, so its cost does not matter.

The constructor currently spells out the creation, naming, placing and connecting of each line edit separately. A seventh field would be a third copy of those steps, and a forgotten connect would leave it without marks. Two local lambdas, one for fields and one for hints, keep the steps in one place. Each axis still creates its acceleration field before its start speed field, and the microsteps field comes last, so the default tab order runs through the axes as before and ends at the new field.

Validation goes through valueOf, with kMaxMicrostepsPerFullStep as the limit. An empty field therefore counts as 0, while 257 or a word is rejected. I do not restrict the entry to powers of two: the settings define only an upper limit, and a stricter rule here could refuse a value that the rest of the program accepts. In storeSettings the check comes after the axis loop, so an axis error is still reported first, with the same text as today. settings.ramps is assigned only after all seven checks pass, so a refusal leaves the caller's settings untouched.

The hint should state the consequence and not repeat the number. coastIntervals already gives the gap, in planned intervals, beyond which the motor is taken to have stopped, so I use its result directly. With 16 in the field and a ramp on X, the hint reads 脉冲间隔超过计划的 17 倍即视为电机停转. Repeating the arithmetic on the page would risk a hint that drifts away from the rule the machine follows.

The value 0 needs its own wording. It means not set, and coastIntervals treats it like 1, so both give 2. Showing the same sentence for both would hide that difference, so for 0 the hint begins with 未设置，按 1 计. When every acceleration is 0 there are no ramps at all and the microsteps have no effect, so the hint is empty then. The field remains editable in that state, and its value is still stored.

That last rule means refresh has to know the accelerations as well as the microsteps. Instead of the loose accel and start integers inside the loop, it now collects the typed values in one RampSettings and asks anyOn after the loop. A rejected field leaves its 0 in that structure. If X holds an invalid acceleration and the other two axes have none, both the X hint and the microsteps hint are empty until X is corrected. The axis hints receive the same numbers as before.

Loading is simple. showSettings sets the new field's text next to the others, before its final call to refresh. The setText calls trigger refresh while only some of the fields are filled, but the constructor has already created every widget, so the lookups succeed, and the last call leaves the marks and hints consistent. A stored 0 is shown as 0, just as the accelerations and start speeds are.

For callers, the difference is that settings.ramps.microstepsPerFullStep now comes from the field instead of always being 0, and that storeSettings can return one more refusal message. A caller that stores without first showing settings has an empty field and still gets 0. The existing object names, the axis error messages and rampHint are unaffected.

A test should first pin the round trip: show settings with 16 microsteps, store them into another PortSettings, and compare the two ramps members. A second case should type 257, expect the message 驱动器细分须为 0–256 的整数, and check that the target's ramps are unchanged. The boundary value 256 should be accepted, and an empty field should store 0. For the hint, it is worth checking 16 with and without an acceleration, and 0 with one, because these take the three different paths through the wording.

@@ -1,4 +1,5 @@
-// The ramp tab: two fields per axis, a hint per axis, out-of-range values in red.
+// The ramp tab: two fields and a hint per axis, then the drivers' microsteps per full step with
+// a hint of their own; out-of-range values in red.
 #include "ui/settings/ramp_settings_page.h"
 
 #include <QGridLayout>
@@ -18,37 +19,64 @@
 // Applied to a field whose text valueOf rejects; an empty style sheet puts the field back to its
 // normal look.
 const QString kMarked = QStringLiteral("QLineEdit { color: #c00000; }");
+// The microsteps belong to no axis: their field and hint are found by these object names.
+const QString kMicrostepsFieldName = QStringLiteral("驱动器细分");
+const QString kMicrostepsHintName = QStringLiteral("驱动器细分提示");
+
+QLineEdit* microstepsField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kMicrostepsFieldName);
+}
+
+// What the microsteps mean for the ramps: 16 gives "脉冲间隔超过计划的 17 倍即视为电机停转".
+// Empty when no axis has a ramp, since the microsteps change nothing then.
+QString microstepsHint(const RampSettings& ramps) {
+    if (!ramps.anyOn()) return QString();
+    const QString limit = RampSettingsPage::tr("脉冲间隔超过计划的 %1 倍即视为电机停转")
+                              .arg(ramps.coastIntervals());
+    if (ramps.microstepsPerFullStep > 0) return limit;
+    return RampSettingsPage::tr("未设置，按 1 计：%1").arg(limit);
+}
 
 }  // namespace
 
-// Row 0 holds the column headings, rows 1–3 one axis each, row 4 the note across all four columns,
-// and row 5 stretches to keep the grid at the top. Every field's textChanged calls refresh, so the
-// marks and hints follow each keystroke.
+// Row 0 holds the column headings, rows 1–3 one axis each, row 4 the drivers' microsteps, row 5
+// the note across all four columns, and row 6 stretches to keep the grid at the top. Every field's
+// textChanged calls refresh, so the marks and hints follow each keystroke.
 RampSettingsPage::RampSettingsPage(QWidget* parent) : MachineSettingsPage(parent) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("加速度 (mm/s²)"), this), 0, 1);
     grid->addWidget(new QLabel(tr("起始速度 (mm/分钟)"), this), 0, 2);
     grid->addWidget(new QLabel(tr("最大进给速度下的加速"), this), 0, 3);
+    const auto addField = [this, grid](const QString& name, int row, int column) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        grid->addWidget(field, row, column);
+        connect(field, &QLineEdit::textChanged, this, &RampSettingsPage::refresh);
+        return field;
+    };
+    const auto addHint = [this, grid](int row) {
+        auto* label = new QLabel(this);
+        label->setStyleSheet(QStringLiteral("color: #505050;"));
+        grid->addWidget(label, row, 3);
+        return label;
+    };
     for (int a = 0; a < 3; ++a) {
         const auto i = std::size_t(a);
+        const QLatin1String axis(kAxisNames[a]);
         grid->addWidget(new QLabel(QString::fromLatin1(kAxisNames[a]), this), a + 1, 0);
-        accel_[i] = new QLineEdit(this);
-        accel_[i]->setObjectName(QStringLiteral("%1加速度").arg(QLatin1String(kAxisNames[a])));
-        start_[i] = new QLineEdit(this);
-        start_[i]->setObjectName(QStringLiteral("%1起始速度").arg(QLatin1String(kAxisNames[a])));
-        hints_[i] = new QLabel(this);
-        hints_[i]->setStyleSheet(QStringLiteral("color: #505050;"));
-        grid->addWidget(accel_[i], a + 1, 1);
-        grid->addWidget(start_[i], a + 1, 2);
-        grid->addWidget(hints_[i], a + 1, 3);
-        connect(accel_[i], &QLineEdit::textChanged, this, &RampSettingsPage::refresh);
-        connect(start_[i], &QLineEdit::textChanged, this, &RampSettingsPage::refresh);
+        accel_[i] = addField(QStringLiteral("%1加速度").arg(axis), a + 1, 1);
+        start_[i] = addField(QStringLiteral("%1起始速度").arg(axis), a + 1, 2);
+        hints_[i] = addHint(a + 1);
     }
+    // The caption spans two columns so that the column of axis letters stays narrow.
+    grid->addWidget(new QLabel(tr("驱动器细分 (微步/整步)"), this), 4, 0, 1, 2);
+    addField(kMicrostepsFieldName, 4, 2);
+    addHint(4)->setObjectName(kMicrostepsHintName);
     auto* note =
         new QLabel(tr("加速度为 0 的轴不加减速。起始速度是电机不经加速即可启停的速度。"), this);
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 4);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(note, 5, 0, 1, 4);
+    grid->setRowStretch(6, 1);
 }
 
 QString RampSettingsPage::title() const { return tr("加减速"); }
@@ -62,6 +90,7 @@
         accel_[i]->setText(QString::number(ramp.accelMmPerS2));
         start_[i]->setText(QString::number(ramp.startSpeedMmPerMin));
     }
+    microstepsField(this)->setText(QString::number(settings.ramps.microstepsPerFullStep));
     // setText emits textChanged only when the text changes, so this call also updates the hints
     // when the texts are the same but the other settings differ.
     refresh();
@@ -82,9 +111,10 @@
     return true;
 }
 
-// The six values go into a fresh RampSettings, and `settings.ramps` is replaced only when all of
-// them pass. Otherwise the first failure in X, Y, Z order, with acceleration before start speed,
-// is returned and `settings` is left as it was. An empty string means success.
+// The seven values go into a fresh RampSettings, and `settings.ramps` is replaced only when all of
+// them pass. Otherwise the first failure in X, Y, Z order, with acceleration before start speed
+// and the microsteps after the axes, is returned and `settings` is left as it was. An empty string
+// means success.
 QString RampSettingsPage::storeSettings(PortSettings& settings) const {
     RampSettings ramps;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -95,6 +125,9 @@
         if (!valueOf(start_[i], kMaxRampStartSpeedMmPerMin, ramps.axis[i].startSpeedMmPerMin)) {
             return tr("%1 起始速度须为 0–%2 的整数").arg(axis).arg(kMaxRampStartSpeedMmPerMin);
         }
+    }
+    if (!valueOf(microstepsField(this), kMaxMicrostepsPerFullStep, ramps.microstepsPerFullStep)) {
+        return tr("驱动器细分须为 0–%1 的整数").arg(kMaxMicrostepsPerFullStep);
     }
     settings.ramps = ramps;
     return QString();
@@ -122,11 +155,13 @@
     // The fastest move is G0's: its step rate over the axis's pulses per mm, which the step
     // delay makes about five times the typed feed.
     const double rate = configuredStepRateHz(shown_, shown_.maxFeedSpeed);
+    // The values as typed; a field that fails its check leaves its 0 here.
+    RampSettings typed;
     for (std::size_t i = 0; i < 3; ++i) {
-        int32_t accel = 0;
-        int32_t start = 0;
-        const bool accelOk = valueOf(accel_[i], kMaxRampAccelMmPerS2, accel);
-        const bool startOk = valueOf(start_[i], kMaxRampStartSpeedMmPerMin, start);
+        AxisRamp& ramp = typed.axis[i];
+        const bool accelOk = valueOf(accel_[i], kMaxRampAccelMmPerS2, ramp.accelMmPerS2);
+        const bool startOk =
+            valueOf(start_[i], kMaxRampStartSpeedMmPerMin, ramp.startSpeedMmPerMin);
         accel_[i]->setStyleSheet(accelOk ? QString() : kMarked);
         start_[i]->setStyleSheet(startOk ? QString() : kMarked);
         const int32_t pulses = shown_.axis[i].pulsesPerMm;
@@ -134,8 +169,16 @@
         // gives 3000 mm/min. A top of 0 makes rampHint return an empty hint.
         const double top = pulses > 0 && shown_.maxFeedSpeed > 0 ? rate / pulses * 60.0 : 0.0;
         // A field that fails its check hides that axis's hint.
-        hints_[i]->setText(accelOk && startOk ? rampHint(start, top, accel) : QString());
+        hints_[i]->setText(accelOk && startOk
+                               ? rampHint(ramp.startSpeedMmPerMin, top, ramp.accelMmPerS2)
+                               : QString());
     }
+    QLineEdit* microsteps = microstepsField(this);
+    const bool microstepsOk =
+        valueOf(microsteps, kMaxMicrostepsPerFullStep, typed.microstepsPerFullStep);
+    microsteps->setStyleSheet(microstepsOk ? QString() : kMarked);
+    findChild<QLabel*>(kMicrostepsHintName)
+        ->setText(microstepsOk ? microstepsHint(typed) : QString());
 }
 
 }  // namespace vorlath
